The gap field of the spacing dialog does not understand numbers typed with a Chinese input method in full-width mode. Typing "３００" is refused and sets the chosen gaps to 0, and so does a lone "－" at the start of a negative number. The plus and minus buttons treat such text as 0. Please let full-width digits, plus and minus in that field mean the same as their ASCII forms, with the same range from -1000 to 1000, so users need not switch input mode. How stored records are read and written should not change.

The text from the gap field reaches the model in two ways. `typeGap` takes it as the user types, and `stepped` takes it when the plus or minus button is pressed. Both rely on `wholeNumber`, which trims the text and calls `toInt`. That conversion works in the C locale, so it accepts ASCII digits and an ASCII sign but not the full-width digits U+FF10 to U+FF19. A Chinese input method in full-width mode produces exactly those characters, and to the user they look like an ordinary number.

The result is worse than a plain refusal. Take the text "３００". Today `t` holds the same three characters, the comparison with "-" fails, `wholeNumber` returns `std::nullopt`, and `valid` is false. `typeGap` then returns `GapInput::kInvalid`, and by its documented contract the chosen gaps become 0. A user who meant 300 loses the gap that was there before.

Negative numbers fail even earlier. A lone "-" is recognised as typing in progress and returns `GapInput::kTyping` before anything is parsed. The full-width "－" is a different character, so it misses that comparison and is handled as an invalid number. The chosen gaps are therefore cleared on the first keystroke, before the user has typed a digit.

`stepped` fails quietly instead. It uses `value_or(0)` when the text is not a number, so `stepped("１２", 1)` gives "1" today, where the user expects "13". The dialog puts that returned string straight back into its field, so the typed value simply disappears.

The remedy I prefer is to convert the text once, where typed input enters the model, and leave the parsing alone. A small helper, `typedText`, trims the text and replaces each full-width digit, plus or minus with its ASCII form. `asciiForm` does the mapping for a single character and hands back any other character unchanged. `typeGap` then compares and parses the converted text, so the "-" check and the number check both benefit from one conversion. With "３００", `t` becomes "300", `v` holds 300 and the answer is `GapInput::kTaken`. With "－", `t` becomes "-" and the answer is `GapInput::kTyping`, which leaves the gaps untouched.

The shorter alternative is to do the conversion inside `wholeNumber`. I decide against it for two reasons. It would not help the lone minus, because that comparison happens in `typeGap` before `wholeNumber` is called. It would also change how stored records are read, because the constructor uses `wholeNumber` for the stored gap entries. A full-width entry in a record counts as non-numeric today and becomes 0. Other code that reads the same item probably parses it by itself, so the dialog could start to show a gap that the page does not use. I keep the stored side strict and say so in the comment there.

A general Unicode normalisation such as NFKC would also turn these characters into ASCII, but it reaches much further than this field needs. It would rewrite superscript digits, for example, so that "5²" would become "52" and be taken as a number. The explicit mapping covers ten digits and two signs, and everything else still meets the existing number check as it was typed. A full-width full stop is not mapped, so "１．５" stays refused, just as "1.5" is.

The range check does not move. "１００１" becomes 1001, which is above `kMaxLineGap`, so it is refused like its ASCII form. "－１０００" becomes -1000, which equals the lower bound and is taken. Mixed text such as "1２" works too, because the mapping goes character by character, and it gives 12. A lone "＋" becomes "+", which `toInt` does not accept, so it stays invalid, as an ASCII "+" is today. Pure ASCII text passes through the helper with nothing but the trimming that already happens, so its results stay the same.

For the buttons, `stepped` now passes the converted text to `wholeNumber`. `stepped("１２", 1)` gives "13", and `stepped("－５", -1)` gives "-6". The returned string comes from `QString::number`, so it is always plain ASCII, and pressing a button also turns the field's text back into ordinary digits. Stepping still does not clamp: the caller is expected to run the result through `typeGap`, and a value such as "1001" has to remain possible there.

Nothing changes for the callers' signatures, and the stored format is safe because the model keeps gaps as `int` values, not as the typed text. One thing still has to be checked in the dialog: if its field carries a validator that admits only ASCII digits, full-width characters would be stopped before they reach the model. The rule belongs in the model in either case, since that is where typed text is judged.

A test should pin down that "３００" is taken and gives a gap of 300, that "－" returns `GapInput::kTyping` and leaves an existing gap as it was, and that "－１０００" is taken while "１００１" is refused. It should also check both stepping examples and one mixed text such as "1２". A final case should build the model from a record whose stored gap entry is full-width and expect 0, so that nobody later merges the typed and stored paths by accident.

@@ -4,6 +4,10 @@
  * from the record kind whether style and type are shown. The setters and typeGap change that state
  * in place. encodeExp and encodeBak write it back into a copy of the parsed exp and the original
  * bak, leaving all other items as they were.
+ *
+ * Text typed into the gap field may hold full-width digits and signs, as Chinese input methods
+ * produce them. typeGap and stepped read these like their ASCII forms; stored items are not
+ * converted.
  */
 #include "editor/spacing_braces/spacing_braces_model.h"
 
@@ -13,6 +17,11 @@
 constexpr int kStyleItem = 2;
 constexpr int kGapItem = 5;
 constexpr size_t kMaxBak = 256;
+// The full-width forms of "0" to "9", "+" and "-".
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
 constexpr char kScoreBraceSymbol[] = ">zpkh";
 
 // Only CR LF pairs count, so three lines joined by CRLF give two gaps; a lone CR or LF adds none.
@@ -24,6 +33,26 @@
   return breaks;
 }
 
+// The ASCII digit or sign for a full-width one; any other character comes back as it is.
+QChar asciiForm(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return QLatin1Char(char('0' + (code - kFullWidthZero)));
+  }
+  if (code == kFullWidthPlus) return QLatin1Char('+');
+  if (code == kFullWidthMinus) return QLatin1Char('-');
+  return c;
+}
+
+// Text from the gap field, trimmed and with full-width digits and signs in their ASCII forms.
+// Everything else stays as typed, so wholeNumber still refuses what is not a number.
+QString typedText(const QString& text) {
+  QString out = text.trimmed();
+  for (QChar& c : out) c = asciiForm(c);
+  return out;
+}
+
+// Takes ASCII digits only; typed text goes through typedText first.
 std::optional<int> wholeNumber(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
@@ -42,7 +71,8 @@
     const std::optional<int> v =
         size_t(k) < stored.size() ? wholeNumber(QString::fromStdString(stored[size_t(k)])) : std::nullopt;
     // A missing or non-numeric stored entry becomes 0, and stored entries beyond the line count
-    // are dropped.
+    // are dropped. Full-width digits count as non-numeric here: only typed text is converted, and
+    // encodeExp writes plain ASCII numbers.
     gaps_.push_back(v.value_or(0));
   }
   showsStyle_ = notation || datap == kScoreBraceSymbol;
@@ -61,7 +91,9 @@
 }
 
 GapInput SpacingBracesModel::typeGap(const std::vector<int>& gaps, const QString& text) {
-  const QString t = text.trimmed();
+  // Converted before the "-" check, so that a lone full-width minus is typing in progress too and
+  // does not clear the chosen gaps.
+  const QString t = typedText(text);
   if (t == QLatin1String("-")) return GapInput::kTyping;
   const std::optional<int> v = wholeNumber(t);
   const bool valid = v && *v >= -kMaxLineGap && *v <= kMaxLineGap;
@@ -72,8 +104,11 @@
   return valid ? GapInput::kTaken : GapInput::kInvalid;
 }
 
+// The result is always in ASCII digits, even when the text was typed in full-width ones. It is not
+// held to the gap range here; typeGap checks that.
 QString SpacingBracesModel::stepped(const QString& text, int step) {
-  return QString::number(wholeNumber(text).value_or(0) + step);
+  const std::optional<int> v = wholeNumber(typedText(text));
+  return QString::number(v.value_or(0) + step);
 }
 
 std::string SpacingBracesModel::encodeExp() const {
